The Windows end-to-end tests for osklet-files only ever send `--files0-from=-` a single name, so a program that stopped after the first name would still pass. Cover a list that names several files, one of them clean, with one job and with several. The diagnostics of the listed files should come out in full, unlisted files should stay out, and the exit status should still report the faults.

The present check of `--files0-from=-` sends `name + '\0'`, where `name` is the Windows path of `sp ace.e`. That shows that a space stays inside the name and that a NUL may close the list. It says nothing about a NUL between two names, which is the reason the option exists. If the program read up to the first NUL and ignored the rest, the output would still be `crlf(named(name, kFaulty))` with status 1, and the test would pass.

I want a list with three entries: `other.e` holding `kOther`, `sp ace.e` holding `kFaulty`, and `tidy.e` holding one clean line. The expected output is `named(other, kOther)` followed by `named(spaced, kFaulty)`, passed through `crlf`. A program that took only the first name would then lose the lines of `sp ace.e` and fail. One that ran the names together would look for a path that does not exist, and would fail as well. I put the clean file last because status 1 then has to outlast a file without faults. A fourth file, `unlisted.e`, has faults but is not named, so its lines would show up if the program walked the folder instead of keeping to the list.

Building such input by hand is easy to get wrong in C++, because a string literal with an embedded NUL is cut short when it is converted to `std::string`. A small helper, `name_list`, appends each name and then a NUL character, so every name is ended in the same way. For one name it yields exactly what `name + '\0'` yields, so the existing case can use it and keep its meaning. I prefer a separate test to a longer existing one, since that one already covers standard input and the space in a name, and a failure is easier to place when the cases are apart.

Order needs some care. The program probably handles the names in the order given, but I have not confirmed that for a list, and it could conceivably sort them. The three names are therefore listed in byte order: `other.e`, `sp ace.e`, `tidy.e`. Both behaviours give the same output, and a comment says so, so that nobody takes the test as a promise about either one.

The run is repeated with `-j 1` and `-j 3`, because three files give several jobs something to share, and the lines of two files could then be mixed or swapped. The expected text is the same for both, and the job count goes into the failure message. I also check that standard error is empty, since a stray message about an empty name after the last NUL would otherwise go unnoticed. `Child::communicate` takes a `std::string_view`, so the NULs in the list reach the program with their length intact.

@@ -43,6 +43,16 @@
     at = end;
   }
   return out;
+}
+
+// The input for --files0-from=-: `names` in their order, each ended by a NUL.
+std::string name_list(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    list += name;
+    list += '\0';
+  }
+  return list;
 }
 
 const std::string kFaulty = "class\tA\r\n  x -- y  z\r\n";
@@ -85,9 +95,32 @@
   EXPECT_EQ(r.status, 1);
   const std::string name = windows_path(tree.at("sp ace.e"));
   // A NUL ends the name, so its space is part of it.
-  r = run_files({"--files0-from=-"}, name + '\0');
+  r = run_files({"--files0-from=-"}, name_list({name}));
   EXPECT_EQ(r.out, crlf(named(name, kFaulty)));
   EXPECT_EQ(r.status, 1);
+}
+
+TEST(WindowsOskletFiles, TakesSeveralNamesFromOneList) {
+  temp_tree::Tree tree;
+  tree.file("other.e", kOther);
+  tree.file("sp ace.e", kFaulty);
+  tree.file("tidy.e", "class A\r\n");
+  // Not in the list; its faults would show if the folder were walked.
+  tree.file("unlisted.e", kFaulty);
+  const std::string other = windows_path(tree.at("other.e"));
+  const std::string spaced = windows_path(tree.at("sp ace.e"));
+  // The names are listed in byte order, so this does not pin down whether the list is sorted. The
+  // clean file comes last, and status 1 must outlast it.
+  const std::string list =
+      name_list({other, spaced, windows_path(tree.at("tidy.e"))});
+  const std::string expected =
+      crlf(named(other, kOther) + named(spaced, kFaulty));
+  for (const char* jobs : {"1", "3"}) {
+    const Result r = run_files({"-j", jobs, "--files0-from=-"}, list);
+    EXPECT_EQ(r.out, expected) << "-j " << jobs;
+    EXPECT_EQ(r.err, "") << "-j " << jobs;
+    EXPECT_EQ(r.status, 1) << "-j " << jobs;
+  }
 }
 
 TEST(WindowsOskletFiles, StatusesAndMessagesEndInCrLf) {
